The report tests can miss what a run does to its folder. After a failed run they look only for files ending in .xlsx, so a partial file under another name passes unnoticed, and a replaced or freshly written workbook is not checked for strays either. The two tests that interrupt a running report can also claim it never started writing when it did. Make these tests notice every extra or missing name, report a started run as started, and confirm that a missing log, a folder given as a log or an unknown option leaves an existing workbook untouched.

The helper FilesIn walks the folder and keeps a name only when entry.path().extension() equals the extension it is given. The test for an unreadable log calls it with ".xlsx" after the run with missing.txt and again after the run that gets a folder as its log, and expects an empty result. That proves that no finished workbook exists. It does not prove that the run leaves the folder alone.

The difference matters because a report is probably written under a temporary name first and takes its final name at the end. The leftover that a failed run is most likely to produce is therefore a partial file, and nothing obliges its name to end in ".xlsx". A check that filters by that extension is blind to the failure it ought to catch.

Take a folder that holds 20170501.txt, and suppose a failed run leaves 20170501.xlsx.part behind. The extension of that name is ".part", so FilesIn returns an empty vector and EXPECT_TRUE passes. If the same check compares complete name sets, the set before the run is {"20170501.txt"} and the set after it also contains "20170501.xlsx.part". The two differ, the expectation fails, and the failure output shows the stray name.

The file already has the right tool for this. Names returns every filename in the folder as a std::set, and it stands just below the unreadable-log test. I want it above all the tests, in the place of FilesIn. Once the two calls to FilesIn are gone, that function has no use left in this test, and an unused function in an anonymous namespace invites a compiler warning, so it should go.

I considered keeping FilesIn and passing it more extensions, but then the test has to guess what the program calls its partial files. Comparing the whole set needs no such knowledge. It is also at least as strict as the present check: the folder holds only the log before the first run, so an unchanged set rules out any .xlsx file as well.

The second fault is in the two tests that act while a report is still being written. Each one polls until Names(work) differs from before, and then calls Names(work) once more inside ASSERT_NE. The loop may end because it saw a change, but the assertion judges a later state of the folder. The two looks can disagree.

The test that writes to week.xlsx shows how. That name exists before the run, together with the two logs. Suppose the loop sees a temporary name appear, and the report then finishes and moves its output onto week.xlsx before the second look. The set equals before again, and the test says "the report never started writing", although the loop has just seen it start. Whoever reads that message looks for the fault in the wrong place.

With one observation carried through, the same sequence reads correctly. The wait returns the first set that differs from before, so ASSERT_NE passes. The test goes on to remove tuesday, and the run is then judged by its exit status. The comment there already explains that 0 means the run finished before the removal, so the failure now points at the timing, which is the real cause.

I prefer a small helper, FirstChange, to repairing each loop on its own, because both tests wait for the same thing with the same limit. It returns the set instead of a bool, so ASSERT_NE can print the names when it fails. If nothing changes within kPatience, it returns a set equal to before, and the assertion fails with the same message as today. The pause of one millisecond between looks stays too.

Runs that succeed deserve the same complete look. The first test of the command ends with the line that expects 20170502.xlsx from the dated run, but it never opens that workbook and never lists the folder. By then three runs have worked there, so the folder should hold the two logs, language.ini and three workbooks. One comparison at the end is enough, because a stray file from an earlier run would still be there.

The test with damaged lines and the test that replaces shared.xlsx each need one comparison as well. Replacement is the more interesting case, because the new bytes probably go to a second file that takes over the mode and owner. Checking the mode and reading the workbook back says nothing about whether that second file is gone. Exactly 20170501.txt and shared.xlsx should remain.

A set of names has a limit of its own, since it cannot show that an existing file was overwritten. If a failed run truncates week.xlsx, the names are the same before and after. For failures that are present from the start, I therefore want a test that places an old workbook at the output path and compares its bytes with ReadFile. Three cases suit it: a missing log, a folder given as a log, and an unknown option.

The expected exit statuses follow from what the tests already require: 2 for the missing log and for the folder, and 64 for --bogus. I put --bogus first among the arguments after report, as the present usage case does, so the new case does not depend on how the program treats options that come after -o. The old content is plain text, not a real workbook, which makes any rewrite obvious. The log's own bytes are worth one comparison at the end.

In the unreadable-log test, the snapshot has to be taken after the log is written and before the first run. The folder is compared right after each of the two unreadable inputs, where FilesIn is used now. One more comparison after the bogus run covers the unwritable output and both usage errors. These checks do tie the tests to a strict rule: if the program ever writes a side file on purpose, they will fail. I accept that, because a new file beside someone's logs should be a deliberate decision.

@@ -29,11 +29,25 @@
   return serial + "   " + il + "   55.3   -0.20   56.1   " + time + "\r\r\n";
 }
 
-std::vector<std::string> FilesIn(const TempFolder& folder, const std::string& extension) {
-  std::vector<std::string> names;
+// Every name in the folder, whatever its extension: a partial file left behind need not be called
+// ".xlsx".
+std::set<std::string> Names(const TempFolder& folder) {
+  std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    // extension() includes the dot, so callers pass ".xlsx", not "xlsx".
-    if (entry.path().extension() == extension) names.push_back(entry.path().filename().string());
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Waits until the folder's names differ from `before` and returns the first different set seen.
+// The result equals `before` only when no change was seen in time. Callers judge this set and do
+// not look again: a report that ends quickly may have put the names back by then.
+std::set<std::string> FirstChange(const TempFolder& folder, const std::set<std::string>& before) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::set<std::string> names = Names(folder);
+  while (names == before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    names = Names(folder);
   }
   return names;
 }
@@ -93,6 +107,11 @@
   ChildProcess dated(ORVANA_CLI_PATH, {"report", tuesday}, work.Path());
   EXPECT_EQ(dated.WaitExit(kPatience), 0) << dated.ErrorText();
   EXPECT_EQ(dated.Lines(), std::vector<std::string>{"20170502.xlsx"});
+  EXPECT_TRUE(ReadWorkbook(work / "20170502.xlsx").has_value());
+  // The three runs leave their three workbooks beside the inputs, and nothing else.
+  EXPECT_EQ(Names(work),
+            (std::set<std::string>{"20170501.txt", "20170501.xlsx", "20170502.xlsx",
+                                   "language.ini", "mine.xlsx", "tuesday.txt"}));
 }
 
 TEST(ReportCommand, DamagedLinesAreCountedNeverShownChangedAndWholeOnesReadAsWritten) {
@@ -114,6 +133,8 @@
   // The overlong 5000-byte line is counted apart from the three NUL-damaged ones.
   EXPECT_NE(errors.find("1 lines skipped"), std::string::npos) << errors;
   EXPECT_NE(errors.find("3 damaged lines skipped"), std::string::npos) << errors;
+  // The skipped lines are only counted; they are not put aside in a file of their own.
+  EXPECT_EQ(Names(work), (std::set<std::string>{"20170501.txt", "20170501.xlsx"}));
   const auto sheets = ReadWorkbook(work / "20170501.xlsx");
   ASSERT_TRUE(sheets.has_value());
   const Sheet& sheet = (*sheets)[0];
@@ -129,17 +150,20 @@
 TEST(ReportCommand, AnUnreadableLogMeansNoWorkbook) {
   TempFolder work;
   const std::string log = work.Write("20170501.txt", Line("A1", "-0.21", "2017/05/01 08:00:00"));
+  // Only the log is here before the runs. The same set afterwards means neither a workbook nor a
+  // partial file under some other name.
+  const std::set<std::string> before = Names(work);
   // A missing second log must fail the whole run with exit 2 and write no workbook, even though
   // the first log reads fine.
   ChildProcess cli(ORVANA_CLI_PATH, {"report", log, work / "missing.txt"}, work.Path());
   EXPECT_EQ(cli.WaitExit(kPatience), 2);
   EXPECT_NE(cli.ErrorText().find("missing.txt"), std::string::npos) << cli.ErrorText();
-  EXPECT_TRUE(FilesIn(work, ".xlsx").empty());
+  EXPECT_EQ(Names(work), before);
 
   // A folder given as a log is also unreadable input, so the run exits with 2.
   ChildProcess folder(ORVANA_CLI_PATH, {"report", work.Path()}, work.Path());
   EXPECT_EQ(folder.WaitExit(kPatience), 2);
-  EXPECT_TRUE(FilesIn(work, ".xlsx").empty());
+  EXPECT_EQ(Names(work), before);
 
   ChildProcess unwritable(ORVANA_CLI_PATH, {"report", "-o", work / "no/such/folder.xlsx", log},
                           work.Path());
@@ -154,14 +178,40 @@
   ChildProcess bogus(ORVANA_CLI_PATH, {"report", "--bogus", log}, work.Path());
   EXPECT_EQ(bogus.WaitExit(kPatience), 64);
   EXPECT_NE(bogus.ErrorText().find("usage:"), std::string::npos) << bogus.ErrorText();
-}
-
-std::set<std::string> Names(const TempFolder& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
+  // Neither the unwritable output nor the two usage errors leave anything here.
+  EXPECT_EQ(Names(work), before);
+}
+
+TEST(ReportCommand, ARunThatCannotStartKeepsTheOldWorkbook) {
+  TempFolder work;
+  const std::string logText = Line("A1", "-0.21", "2017/05/01 08:00:00");
+  const std::string log = work.Write("20170501.txt", logText);
+  // Not a real workbook, so any rewrite of it shows in its bytes.
+  const std::string oldReport = "last week's report";
+  const std::string workbook = work.Write("week.xlsx", oldReport);
+  const std::set<std::string> before = Names(work);
+
+  // The names alone cannot show that week.xlsx was overwritten, so each case compares its bytes
+  // too. First, a log that is missing from the start.
+  ChildProcess missing(ORVANA_CLI_PATH,
+                       {"report", "-o", workbook, log, work / "missing.txt"}, work.Path());
+  EXPECT_EQ(missing.WaitExit(kPatience), 2) << missing.ErrorText();
+  EXPECT_EQ(ReadFile(workbook), oldReport);
+  EXPECT_EQ(Names(work), before);
+
+  // A folder given as the log.
+  ChildProcess folder(ORVANA_CLI_PATH, {"report", "-o", workbook, work.Path()}, work.Path());
+  EXPECT_EQ(folder.WaitExit(kPatience), 2) << folder.ErrorText();
+  EXPECT_EQ(ReadFile(workbook), oldReport);
+  EXPECT_EQ(Names(work), before);
+
+  // An unknown option, with an output and a log that would both do.
+  ChildProcess bogus(ORVANA_CLI_PATH, {"report", "--bogus", "-o", workbook, log}, work.Path());
+  EXPECT_EQ(bogus.WaitExit(kPatience), 64) << bogus.ErrorText();
+  EXPECT_EQ(ReadFile(workbook), oldReport);
+  EXPECT_EQ(Names(work), before);
+
+  EXPECT_EQ(ReadFile(log), logText);
 }
 
 TEST(ReportOutput, OnlyANewNameOrAWorkbookThatIsNoneOfTheLogsIsWritten) {
@@ -209,6 +259,8 @@
     EXPECT_EQ(info.st_gid, 65534u);
   }
   EXPECT_TRUE(ReadWorkbook(workbook).has_value());
+  // Whatever file the new bytes went through on their way is gone.
+  EXPECT_EQ(Names(work), (std::set<std::string>{"20170501.txt", "shared.xlsx"}));
 }
 
 TEST(ReportOutput, ALongNameIsWrittenWithNothingLeftBesideIt) {
@@ -239,13 +291,9 @@
   const std::string workbook = work.Write("week.xlsx", "last week's report");
   const std::set<std::string> before = Names(work);
   ChildProcess cli(ORVANA_CLI_PATH, {"report", "-o", workbook, monday, tuesday}, work.Path());
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   // A change in the folder's names means the report has started writing its output; only then is
   // tuesday's log removed.
-  while (Names(work) == before && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_NE(Names(work), before) << "the report never started writing";
+  ASSERT_NE(FirstChange(work, before), before) << "the report never started writing";
   ASSERT_TRUE(std::filesystem::remove(tuesday));
   // Exit 2 is expected here because the log disappears mid-run; exit 0 would mean the run finished
   // before the removal.
@@ -269,11 +317,7 @@
   const std::set<std::string> before = Names(work);
   ChildProcess cli(ORVANA_CLI_PATH, {"report", "-o", work / "big.xlsx", work / "20170502.txt"},
                    work.Path());
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (Names(work) == before && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_NE(Names(work), before) << "the report never started writing";
+  ASSERT_NE(FirstChange(work, before), before) << "the report never started writing";
   // SIGTERM is sent only after writing has begun, so the cleanup of a partly written output is
   // what gets tested.
   cli.Signal(SIGTERM);
